The insertion tests for XmlDocument add an element only where no sibling follows it, so nothing proves that elements already indexed behind the insertion point are still found at their new offsets. Please cover insertion between existing siblings, both as a child and as a sibling, and check the positions against a fresh parse, because a stale offset would return wrong data without any error.

XmlDocument keeps its text and a table of element positions, and adding an element has to change both. The test that ends by adding z compares GetDoc() with the expected text and stops there. That proves the text is right, but it says nothing about the table. In addition, z becomes the last child of r, so only the end tag of r lies behind it. Nothing in this case shows what happens to a sibling that was parsed earlier and now has to move.

That gap matters because AddElem and AddChildElem are both specified to insert after the current entry, which can easily be in the middle of a list. If the offsets of the later siblings were not moved, the text would still look correct, while GetData, GetAttrib and GetSubDoc would cut their results from the wrong place. A text comparison cannot detect that, so the test has to navigate after the insertion.

I want the check in one helper, ExpectMatchesFreshParse, placed ahead of the insertion tests that use it. It parses doc.GetDoc() into a second document, compares the root's markup, and then steps through the root's children in both documents, comparing GetElemOffset and GetSubDoc. When the fresh parse has no more children, the edited document must have none either, which also catches a surplus link. Hand-written offsets alone would work for one or two elements, but the comparison covers each child of the root without more arithmetic. It does not descend further, but the markup of a child includes its nested elements, so a wrong end position of the child itself is still visible. The helper calls ResetPos, so a caller has to find its place again afterwards.

For the new case I start from a root r with children a, b and c, where b has an attribute and c contains d. In the parsed text b starts at offset 11. Adding n with the text x after a inserts "<n>x</n>" and a CRLF, which is 10 bytes, so b must then start at 21, and its data and attribute must still read as 2 and v. Adding the empty element m through AddElem, with b as the main entry, inserts 6 more bytes in front of c. That moves c from 35 to 41, and d inside it must still give 3.

The existing z case gains the same comparison. Today it accepts any table after z is added as long as the text matches; with the helper, list has to be at offset 3 and z at 38, as in the fresh parse. No CRLF is expected before n or m, which follows the behaviour the z case already states for parsed text that has none there. The library itself needs no change, since its header already promises that adding elements keeps the table up to date, and these cases hold it to that promise.

@@ -256,6 +256,23 @@
     }
 }
 
+// Steps through the root's children in `doc` and in a fresh parse of its text; offsets and markup
+// must agree. Moves the cursor of `doc`.
+void ExpectMatchesFreshParse(XmlDocument& doc) {
+    XmlDocument fresh;
+    ASSERT_TRUE(fresh.SetDoc(doc.GetDoc()));
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem() && fresh.FindElem());
+    EXPECT_EQ(doc.GetSubDoc(), fresh.GetSubDoc());
+    ASSERT_TRUE(doc.IntoElem() && fresh.IntoElem());
+    while (fresh.FindElem()) {
+        ASSERT_TRUE(doc.FindElem()) << fresh.GetTagName();
+        EXPECT_EQ(doc.GetElemOffset(), fresh.GetElemOffset()) << fresh.GetTagName();
+        EXPECT_EQ(doc.GetSubDoc(), fresh.GetSubDoc());
+    }
+    EXPECT_FALSE(doc.FindElem());
+}
+
 TEST(XmlDocumentTest, AddingToAnElementWithEmptyContent) {
     XmlDocument doc;
     ASSERT_TRUE(doc.SetDoc("<r><list></list></r>"));
@@ -273,6 +290,29 @@
     ASSERT_TRUE(doc.AddChildElem("z"));  // after the child entry "list"
     // z lands after "</list>" with no CRLF before it, because the parsed text had none there.
     EXPECT_EQ(doc.GetDoc(), "<r><list>\r\n<x>1</x>\r\n<y>2</y>\r\n</list><z/>\r\n</r>");
+    ExpectMatchesFreshParse(doc);
+}
+
+TEST(XmlDocumentTest, AddingBetweenSiblingsMovesTheLaterOnes) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc("<r><a>1</a><b k='v'>2</b><c><d>3</d></c></r>"));
+    ASSERT_TRUE(doc.FindChildElem("a"));
+    ASSERT_TRUE(doc.AddChildElem("n", "x"));
+    EXPECT_EQ(doc.GetDoc(), "<r><a>1</a><n>x</n>\r\n<b k='v'>2</b><c><d>3</d></c></r>");
+    ExpectMatchesFreshParse(doc);
+
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem() && doc.IntoElem() && doc.FindElem("b"));
+    // 11 in the parsed text, plus 10 bytes for "<n>x</n>" and its CRLF.
+    EXPECT_EQ(doc.GetElemOffset(), 21);
+    EXPECT_EQ(doc.GetData(), "2");
+    EXPECT_EQ(doc.GetAttrib("k"), "v");
+    ASSERT_TRUE(doc.AddElem("m"));
+    // c still follows the new main entry, and its own child has moved along with it.
+    ASSERT_TRUE(doc.FindElem("c") && doc.FindChildElem("d"));
+    EXPECT_EQ(doc.GetElemOffset(), 41);
+    EXPECT_EQ(doc.GetChildData(), "3");
+    ExpectMatchesFreshParse(doc);
 }
 
 TEST(XmlDocumentTest, AddingToAnEmptyTagWithSeveralSlashes) {
